The tests against the fake controller cover switching debugging on and off, following pages and asking a silent station again. They do not cover the station switch while debugging is on, which `DebugSession` handles with `StopForSwitch` and `StartAfterSwitch`. A mistake there leaves a controller reporting pages nobody watches, or a station shown with stale outputs.

Please add coverage for a switch between two debugged stations and back, including the page that feeds the page shown. Also cover a stop and a start cut between their frames, and a switch made while a stop is still owed to the station.

`DebugSession` has two entry points for the station switch. `StopForSwitch` tells the station being left "STP" for the page shown and the pages feeding it. `StartAfterSwitch` tells the station now shown "STR" for the same set. These tests exercise neither. The table of cut commands has a row that ends with `Toggle(3)` and the message "No Server found", and no row goes through a switch.

The gap matters because the controller keeps a watch count for each page: "STR" raises it and "STP" lowers it, down to 0. If a switch forgets the feeding page, that page keeps being reported after the engineer has moved to another station. If it forgets to mark outputs as not current, values of the previous station look live on the new one. Neither fault shows a message, so a test at the command port is the right place to catch them.

I want two kinds of coverage. The first is the clean switch, with two fake controllers, checking exactly what each one receives on each connection. The second is the switch whose connection breaks after its first frame, and that belongs in the existing table of cut commands. The loop there already restarts the fake controller, runs the row, compares the messages and connections, and checks that every watch count ends at 0.

For the clean switch I start a second fake controller for station 48 and put an output connector on page 2 that feeds page 1. Every command therefore carries two frames: one for page 1 and one for page 2. The test switches debugging on at 47, shows 48, shows 47 again and switches off. Station 47 must then have four connections, alternating "STR" and "STP", and station 48 must have two. Comparing whole connections also pins the frame order and the fact that both frames of a command share one connection.

The clean switch also has to deal with monitoring data. I let one datagram be applied so that the constant's outputs are current, then leave a second one buffered when the switch starts. After `StopForSwitch`, a tick must report that nothing ran, since the buffered datagram belongs to the station being left. After `StartAfterSwitch`, the outputs of the constant and of the high select must both be marked not current.

The real window also loads the other station's diagram between the two calls. The test has only one document, so it changes `m_station` and sets the debugging flag to 1 itself. That is enough for the session, which takes the station from the document and the flag by reference. The blocks stay the same for both stations, which conveniently gives both the same pages 1 and 2.

Now the cut cases. Suppose debugging is on for page 1, so the counts are 1 for page 1 and 1 for page 2. `StopForSwitch(1)` is cut after one frame, so the controller sees only "STP" for page 1 and holds 0 and 1. The switch must fail with "No Server found(OnNewDocument)" and debugging goes on. After a silence the session asks again with "STP" for both pages and then "STR" for both, which brings the counts to 1 and 1. The table has no row for this today; the new row checks those counts and then that switching off returns them to 0, over four connections.

The start cut the same way gives different intermediate values. The stop before it succeeds, so the counts are 0 and 0. The start then writes only "STR" for page 1, leaving 1 and 0. The same ask after the silence lowers page 1 to 0, leaves page 2 at 0, and raises both to 1. This row needs five connections: on, stop, the cut start, the ask and off. The check before switching off is important, because a final count of 0 alone would also pass if page 2 had never been asked for again.

The third row covers a stop that is still owed. Following page 1 to page 3 is cut after the "STP" for page 1, so page 2 stays reported and its stop is owed. If the engineer then switches stations, `StopForSwitch(3)` should put the owed stop in front of its own. The third connection must hold "STP" for page 2 and then "STP" for page 3, and `StopsPending` must be false afterwards. This row sets the flag to 0 at the end, as for a station shown that is not debugged.

The ask after a silence depends on time. The loop currently builds its session without a clock, so it uses the system's. Really waiting three seconds per row would be slow and fragile, so I give the session a clock that the test advances by `kMonitorSilence`. The rows that already exist do not wait for a silence, so a standing clock should leave them unaffected. The flag also has to be declared before the rows, because the new ones set it, and the loop resets it to 0 each time.

I also need to spell the expected frames. I could reuse the program's own frame builders, but then a wrong field would be wrong on both sides of the comparison. A small `DebugFrames` helper writes the bytes itself: the length 15, the three letters, and the station and the page as four bytes each, low byte first. For "STP", station 47 and pages 2 and 3 it gives 30 bytes, with 2 and 3 as the page bytes of the first and second frame.

The second fake controller must end even when an assertion leaves the test early. The test of stops owed to two stations already has a local `EndsOther` struct for this, whose destructor terminates a process that is still running. Copying it into the new test would leave two versions to maintain, so I move it to the top of the file as `ChildEnder` and use it in both tests. Its behaviour stays the same: it checks `running()` and terminates with the same 3000 ms grace.

I leave out a switch attempted with the station offline. The header says an offline message is shown, but it does not give the exact text for this call, and I do not want to pin a guessed string. The text for a failed connection is stated there, so the cut rows can compare it exactly.

The result should fail for the mistakes that matter: a feeding page left out, frames split over several connections, an owed stop forgotten or sent after the new ones, a buffered datagram applied after the switch, or a cut start that is never repaired. The program itself needs no change. The comment at the top of the file should mention the station switch, since it lists what these tests cover.

@@ -3,6 +3,7 @@
 // main and the partner copy go in each outcome of an online parameter change, and the log line
 // with a fixed clock; a station silent while debugging asked again, on a steady clock of the test's;
 // the stops owed by a debugging command cut between its frames, and those owed to two stations;
+// the station switch while debugging, whole and cut between its frames;
 // a connection kept for the frames that follow, made again once the controller has closed it.
 // Station 47: controller host 127.0.0.1, partner 127.0.0.51 (own address number
 // held by the main unit, partner on network A).
@@ -35,6 +36,33 @@
 
 constexpr int kStation = 47;
 constexpr std::int32_t kNov15 = 1163579405; // 2006-11-15 08:30:05 UTC
+
+// The bytes of one connection that carries `command` ("STR" or "STP") for each page in the order
+// given: the length 15, the command, the station and the page.
+Bytes DebugFrames(const std::string& command, int station, const std::vector<int>& pages)
+{
+    Bytes out;
+    for (const int page : pages) {
+        const Bytes length = {15, 0, 0, 0};
+        out.insert(out.end(), length.begin(), length.end());
+        out.insert(out.end(), command.begin(), command.end());
+        for (const int value : {station, page}) {
+            out.push_back(static_cast<std::uint8_t>(value));
+            out.insert(out.end(), 3, std::uint8_t{0});
+        }
+    }
+    return out;
+}
+
+// Ends a child process with the test that started it.
+struct ChildEnder {
+    ChildProcess& child;
+    ~ChildEnder()
+    {
+        if (child.running())
+            child.terminate(3000ms);
+    }
+};
 
 struct FakeControllerTest : ::testing::Test {
     TempFolder home;
@@ -291,6 +319,17 @@
     s.hostAddress = "127.0.0.1";
     s.connectTimeout = 2000ms;
     CutLink cut(doc, db.listNodeProp, changes, log, s, nullptr);
+    SteadyTime now{};
+    int running = 0;
+    // A station switch cut short leaves debugging on: after a silence the pages are asked for
+    // again, each reported once whatever the cut left; then debugging is switched off.
+    const auto askedAgainThenOff = [&](DebugSession& debug, std::size_t connections) {
+        cut.framesBeforeCut = -1;
+        now += kMonitorSilence;
+        EXPECT_TRUE(debug.Tick(1).askedAgain);
+        EXPECT_EQ(WatchCounts(Frames(connections), "127.0.0.1"), (std::map<int, int>{{1, 1}, {2, 1}}));
+        EXPECT_EQ(debug.Toggle(1), DebugSession::Toggled::Off);
+    };
     struct Row {
         const char* name;
         std::function<void(DebugSession&)> run;
@@ -313,6 +352,37 @@
              EXPECT_EQ(debug.Toggle(3), DebugSession::Toggled::Off);
          },
          {"No Server found"}, 4},
+        {"station left, cut after page 1's STP",
+         [&](DebugSession& debug) {
+             ASSERT_EQ(debug.Toggle(1), DebugSession::Toggled::On);
+             cut.framesBeforeCut = 1;
+             EXPECT_FALSE(debug.StopForSwitch(1));
+             askedAgainThenOff(debug, 3);
+         },
+         {"No Server found(OnNewDocument)"}, 4},
+        {"station shown again, cut after page 1's STR",
+         [&](DebugSession& debug) {
+             ASSERT_EQ(debug.Toggle(1), DebugSession::Toggled::On);
+             ASSERT_TRUE(debug.StopForSwitch(1));
+             running = 1; // the station shown is debugged
+             cut.framesBeforeCut = 1;
+             EXPECT_FALSE(debug.StartAfterSwitch(1));
+             askedAgainThenOff(debug, 4);
+         },
+         {"No Server found(OnNewDocument)"}, 5},
+        {"station left with page 2's STP owed by a page change cut short",
+         [&](DebugSession& debug) {
+             ASSERT_EQ(debug.Toggle(1), DebugSession::Toggled::On);
+             cut.framesBeforeCut = 1;
+             EXPECT_FALSE(debug.FollowPage(1, 3, PageFollowCaller::PageSwitch));
+             cut.framesBeforeCut = -1;
+             ASSERT_TRUE(debug.StopsPending());
+             EXPECT_TRUE(debug.StopForSwitch(3));
+             EXPECT_FALSE(debug.StopsPending()) << "the stop owed went with the switch";
+             EXPECT_EQ(Frames(3)["127.0.0.1_3.frame"], DebugFrames("STP", kStation, {2, 3}));
+             running = 0; // the station shown next is not debugged
+         },
+         {"No Server found"}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,8 +392,8 @@
         fake.terminate(3000ms);
         fake = ChildProcess::start(FAKE_CONTROLLER, {frames.string(), std::to_string(6300 + kStation), "127.0.0.1"});
         ASSERT_TRUE(FakeControllerReady(frames));
-        int running = 0;
-        DebugSession debug(cut, running, "127.0.0.1");
+        running = 0;
+        DebugSession debug(cut, running, "127.0.0.1", [&now] { return now; });
         row.run(debug);
         cut.framesBeforeCut = -1;
         EXPECT_TRUE(debug.SendPendingStops());
@@ -337,6 +407,65 @@
     }
 }
 
+// The editor switched from station 47 to station 48 and back, both debugged: the station left is
+// told "STP" for the page shown and the page feeding it, the station shown "STR" for them, each
+// command on one connection; a datagram still buffered is dropped, and the outputs shown are not
+// current until reported again.
+TEST_F(FakeControllerTest, AStationSwitchStopsThePagesLeftAndStartsThoseShown)
+{
+    constexpr int kOther = kStation + 1;
+    AddNode(db, kOther, "127.0.0.1");
+    SetStatus(doc, kOther, true, true, false, false);
+    doc.m_debugOn[kOther - 1] = 1;
+    const fs::path otherFrames = home.root / "frames48";
+    fs::create_directories(otherFrames);
+    ChildProcess other = ChildProcess::start(
+        FAKE_CONTROLLER, {otherFrames.string(), std::to_string(6300 + kOther), "127.0.0.1"});
+    const ChildEnder endsOther{other};
+    ASSERT_TRUE(FakeControllerReady(otherFrames));
+    DiagramBuilder b(doc);
+    auto& output = b.Place<CIoPageDo>(2, 100, -100);
+    b.Place<CIoPageDi>(1, 300, -100).SetPartner(2, output.m_blockNumber);
+
+    SteadyTime now{};
+    int running = 0;
+    DebugSession debug(*link, running, "127.0.0.1", [&now] { return now; });
+    const auto report = [&] {
+        Bytes d;
+        protocol::encodeBlockMonitorPacket(d, {kStation, {{constBlock->rectCount, 0, {1.5f}, {}}}});
+        return debug.TakeDatagram(d, Endpoint{*parseAddress("127.0.0.1"), 2667});
+    };
+    const auto show = [&](int station) {
+        ASSERT_TRUE(debug.StopForSwitch(1));
+        EXPECT_FALSE(debug.Tick(1).ran) << "a datagram of the station left is still buffered";
+        doc.m_station = station;
+        running = 1; // the station shown is debugged
+        EXPECT_TRUE(debug.StartAfterSwitch(1));
+        EXPECT_TRUE(constBlock->m_outputsStale && hi->m_outputsStale);
+    };
+    ASSERT_EQ(debug.Toggle(1), DebugSession::Toggled::On);
+    ASSERT_EQ(report(), MonitorVerdict::Taken);
+    debug.Tick(1);
+    ASSERT_FALSE(constBlock->m_outputsStale);
+    ASSERT_EQ(report(), MonitorVerdict::Taken); // buffered when the switch begins
+    show(kOther);
+    show(kStation);
+    EXPECT_EQ(debug.Toggle(1), DebugSession::Toggled::Off);
+    EXPECT_FALSE(debug.StopsPending());
+    EXPECT_TRUE(log.shown.empty());
+
+    // Each station's connections in the order made: "STR" and "STP" in turn, for pages 1 and 2.
+    const auto expectInTurn = [](const std::map<std::string, Bytes>& f, int station, std::size_t connections) {
+        ASSERT_EQ(f.size(), connections);
+        for (std::size_t n = 1; n <= connections; ++n)
+            EXPECT_EQ(f.at("127.0.0.1_" + std::to_string(n) + ".frame"),
+                      DebugFrames(n % 2 == 1 ? "STR" : "STP", station, {1, 2}))
+                << "station " << station << ", connection " << n;
+    };
+    expectInTurn(Frames(4), kStation, 4);
+    expectInTurn(ReceivedFrames(otherFrames, 2), kOther, 2);
+}
+
 // Debugging ended offline at station 47, then at station 48 (the editor switched there): the
 // stops owed to both are kept and sent once each station is online again, or as the program ends.
 // Ticks while debugging is off count nothing.
@@ -346,14 +475,7 @@
     AddNode(db, kOther, "127.0.0.1");
     const fs::path otherFrames = home.root / "frames48";
     ChildProcess other;
-    struct EndsOther {
-        ChildProcess& p;
-        ~EndsOther()
-        {
-            if (p.running())
-                p.terminate(3000ms);
-        }
-    } endsOther{other};
+    const ChildEnder endsOther{other};
     // Both fakes started afresh, so that their connections count from 1.
     const auto startFakes = [&] {
         for (ChildProcess* p : {&fake, &other})
